Giving input to the program under test can hang the whole test run. When the program stops reading, typing into it waits forever, and so do the terminal's own answers. RunPiped hands over the entire input before it reads any output, so a program that produces a lot of output while it still has input to read locks up together with the harness, and the time limit does not apply yet. Typed and piped input should keep flowing while output is taken in. A program that does not take its input should fail the test within the usual limit, with a message that says so.

The weak point is WriteAll. When write fails with EAGAIN, it polls for up to 100 ms and tries again, and nothing counts how often that happens. If the program on the other side never reads again, the loop never ends. Type uses this helper for keys, the Output callback uses it for libvterm's answers, and RunPiped uses it for standard input, so all three inherit the problem.

There is a second, subtler cause. While WriteAll waits, nobody reads what the program writes. A program whose output has nowhere to go blocks in its own write, and a blocked program does not read its input. Harness and program then wait for each other, although neither has a bug of its own. A time limit alone would turn this into a false failure, so the harness has to take output in while it still has input to deliver.

RunPiped shows this most clearly. It writes the complete input to a pipe that is still in blocking mode, closes it, and only then makes the output pipes non-blocking and starts its clock. Take a program that copies its input to its output, and an input of 200,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the output pipe fills first, the program stops reading, the input pipe fills next, and the harness sits inside write. The seconds argument has no effect at that point, because start has not been taken.

The basis of the solution is a writer that never waits. WriteReady offers the bytes, cuts what was taken off the front of the view, and reports Done, Full or Failed. Full leaves the decision to the caller, which is right because the three callers can do different things while they wait. Simply adding a deadline to WriteAll would be a smaller change, but it would keep the mutual blocking and only put an end to it after a delay.

In RunPiped all three streams go into one poll loop. The input end becomes non-blocking like the two others, and each round offers the rest of the input and reads both outputs. In the example above, the first round fills the input pipe and gets Full, later rounds collect what the program copied, and the input end is closed once the 200,000 bytes are through. The program then sees the end of its input, as it does today for small inputs.

The loop condition has to include the input end. If it looked at the outputs alone, a program that closes both of them and then goes on reading would lose the rest of its input. If the program ends without reading, the write fails with a broken pipe, WriteReady returns Failed, and the input end is closed quietly. That matches the present behaviour, where the result of WriteAll is ignored.

Two details of the present loop are worth improving while it is rebuilt. A stream that has reached its end stays in the poll set with no events requested, but poll reports a hang-up regardless, so the loop spins until the other stream closes. Setting a closed descriptor to -1 makes poll pass over it. Also, the inner read loop runs until the pipe is empty, so a program that writes without pause can keep it from ever looking at the clock. One read per stream and round avoids that, and poll returns immediately when more is waiting.

The time limit of RunPiped now covers feeding the input as well. For a caller with a large input and a tight limit this is a noticeable difference, but it is what the parameter promises: PipedRun already documents an exit code of -1 on a time-out with the program killed. When that happens with input left over, the failure message also gives the number of unsent bytes, which separates a program that does not read from one that merely does not finish.

Type needs the same idea with the session's own tools. When the terminal is full, it calls Pump, which takes in both the terminal output and the modem bytes. That frees a program that is blocked on either of them. The limit should not cover the whole text, because a long text typed into a slow build is legitimate and succeeds today. I therefore restart the clock whenever the terminal accepts something, so the limit measures only the time without progress.

Pumping in the middle of typing brings a new hazard. The output may contain a query, libvterm answers it from inside Feed, and the Output callback would write that answer into the middle of the typed text, perhaps between the Esc and the rest of a function key. It would also be writing to a terminal that is already known to be full. So for the duration of Type the callback is a different one, Queue, which appends the answer to the string still being sent. Answers then follow the typed text in order, and the normal callback is restored before the final Pump.

The queue lives in a local string on purpose. A persistent queue would need a new member of E2eSession, and the class is declared in the header, which I want to leave alone. E2eCallbacks is already a friend and is defined here, so another static function there costs nothing outside this file.

Outside Type, the Output callback still has to write directly. It runs while libvterm is parsing, so it must not call Pump, which would feed the parser from within itself. WriteWithin gives it a bounded wait using the session's default limit. If that runs out, the test fails and the callback is taken away, so that a program which keeps asking does not cost the full limit for each question. The next Type puts it back. Other write errors, such as a terminal closed at the program's end, stay silent as they are now.

As a concrete case for Type, suppose a test types 100,000 bytes into a program that has been stopped with a signal, which is more than the terminal should be able to hold. Under the present lines the write returns EAGAIN and the 100 ms poll repeats without end. Under the new lines the terminal takes what it can, the rest stays queued, and after 30.0 s without progress at the default setting the test fails with the number of bytes left and the screen. If the program ends instead, Running notices it and typing stops. A short key that fits takes one write and one Pump(0), just as before.

Tests should pin down the copying case with an input well above two pipe capacities, checking that Stdout equals the input and the exit code is 0. A program that sleeps without reading, given a large input and a short limit, should produce the failure and return in roughly that time. For the terminal, a stopped program and a short TimeoutSeconds cover the stall. An empty piped input deserves a check as well, because its end must still reach the program: WriteReady returns Done for an empty view, so the first round closes the pipe.

@@ -32,8 +32,10 @@
 // E2eSession starts it, Pump carries its output into a libvterm screen, and the row, colour and
 // cursor methods read that model. Nothing is read in the background: the picture advances only
 // while Pump runs, so the waits alternate between pumping and asking their condition. A second
-// pseudo-terminal plays the modem. RunPiped runs the program without a terminal, and the key
-// scripts at the end chain waits and keys, giving up at the first text that does not appear.
+// pseudo-terminal plays the modem. RunPiped runs the program without a terminal. Typing and the
+// piped input both keep taking the program's output meanwhile, because a program that cannot get
+// rid of its output stops reading. The key scripts at the end chain waits and keys, giving up at
+// the first text that does not appear.
 extern char** environ;
 
 namespace {
@@ -149,32 +151,47 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Reads can then run until nothing is left without stalling the harness. The close-on-exec flag
-// keeps the descriptor out of programs started later, which would otherwise hold the terminal
-// open.
+// Reads can then run until nothing is left, and writes until there is no more room, without
+// stalling the harness. The close-on-exec flag keeps the descriptor out of programs started later,
+// which would otherwise hold the terminal open.
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Handles short writes and a full buffer: when the other side has no room it waits up to 100 ms
-// and tries again. It returns false on other errors, such as a closed pipe.
-bool WriteAll(int fd, std::string_view bytes) {
+// Done: everything was taken. Full: the other side has no room for the rest at the moment.
+// Failed: any other error, such as a closed pipe.
+enum class WriteResult { Done, Full, Failed };
+
+// Writes what the other side has room for and cuts that part off the front of bytes. On a
+// non-blocking descriptor it never waits; after Full the caller decides what to do before it
+// offers the rest again.
+WriteResult WriteReady(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
-                continue;
-            }
-            return false;
+            return errno == EAGAIN ? WriteResult::Full : WriteResult::Failed;
         }
         // The kernel may take just part of the bytes, so the next round continues with the rest.
         bytes.remove_prefix(size_t(n));
     }
-    return true;
+    return WriteResult::Done;
+}
+
+// For a writer that can do nothing but wait for room. It returns false when the other side has
+// taken nothing for the given time; a failed write counts as finished, since waiting would not
+// help.
+bool WriteWithin(int fd, std::string_view bytes, double seconds) {
+    auto progress = Clock::now();
+    for (;;) {
+        size_t before = bytes.size();
+        if (WriteReady(fd, bytes) != WriteResult::Full) return true;
+        if (bytes.size() < before) progress = Clock::now();
+        if (SecondsSince(progress) >= seconds) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, 20);
+    }
 }
 
 // Follows the shell's convention for a death by signal: a program killed by signal 9 gives 137.
@@ -372,14 +389,27 @@
 
 // ---------------------------------------------------------------- session
 
-// libvterm's callbacks, with the session as their user data.
+// libvterm's callbacks. Their user data is the session, except for Queue, which gets the string it
+// appends to.
 struct E2eCallbacks {
     // Called by libvterm while it is parsing output, hence from within Feed. With no terminal open
     // the answer is dropped.
     static void Output(const char* bytes, size_t count, void* user) {
         auto* session = static_cast<E2eSession*>(user);
-        // The terminal's answers to the program's queries go back as input.
-        if (session->Master >= 0) WriteAll(session->Master, std::string_view(bytes, count));
+        if (session->Master < 0) return;
+        // The terminal's answers to the program's queries go back as input. Pumping is not possible
+        // here, because libvterm is in the middle of its parsing, so this is a plain wait.
+        double limit = session->Timeout(0);
+        if (WriteWithin(session->Master, std::string_view(bytes, count), limit)) return;
+        // Answers are given up until the next Type, so a program that goes on asking does not cost
+        // the whole limit for each question.
+        vterm_output_set_callback(session->Terminal, nullptr, nullptr);
+        ADD_FAILURE() << "the program made no room for the terminal's answers for " << Seconds(limit);
+    }
+    // Takes the place of Output while Type is sending: the answers line up behind the typed text
+    // instead of landing in the middle of a key.
+    static void Queue(const char* bytes, size_t count, void* user) {
+        static_cast<std::string*>(user)->append(bytes, count);
     }
     // Only cursor visibility is recorded. The return value 1 tells libvterm that the change was
     // handled.
@@ -558,7 +588,36 @@
         ADD_FAILURE() << "typing into a program that is not running";
         return;
     }
-    WriteAll(Master, text);
+    std::string queue(text);
+    vterm_output_set_callback(Terminal, &E2eCallbacks::Queue, &queue);
+    double limit = Timeout(0);
+    // The limit counts from the last byte the terminal took, so a long text may take longer than
+    // that in all as long as the program keeps reading.
+    auto progress = Clock::now();
+    bool stuck = false;
+    while (!queue.empty()) {
+        std::string_view rest = queue;
+        WriteResult result = WriteReady(Master, rest);
+        size_t taken = queue.size() - rest.size();
+        queue.erase(0, taken);
+        // Nobody is left to read the rest once the program has ended, even if a child it left
+        // behind still holds the terminal open.
+        if (result != WriteResult::Full || !Running()) break;
+        if (taken > 0) progress = Clock::now();
+        stuck = SecondsSince(progress) >= limit;
+        if (stuck) break;
+        // The program may be unable to read because its own output is stuck, on the terminal or on
+        // the modem; taking that in sets it free.
+        Pump(20);
+    }
+    // The queue ends with this function, so libvterm must not keep a pointer to it.
+    vterm_output_set_callback(Terminal, &E2eCallbacks::Output, this);
+    if (stuck) {
+        ADD_FAILURE() << "the program took no typed input for " << Seconds(limit) << "; " << queue.size()
+                      << " bytes left\n"
+                      << Dump();
+        return;
+    }
     // Takes in what the program has already written, without waiting for its reaction; a test has
     // to wait for the text it expects.
     Pump(0);
@@ -852,6 +911,29 @@
 
 // ---------------------------------------------------------------- piped run
 
+namespace {
+
+// Closes a descriptor at most once and marks it as closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Takes in one buffer of what has arrived and closes the descriptor at the end of the stream. It
+// does not read on until the pipe is empty, so the caller gets to look at its clock however fast
+// the program writes; poll reports the rest at once.
+void ReadReady(int& fd, std::string& text) {
+    if (fd < 0) return;
+    char buffer[16384];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+    // Zero bytes means the writers are gone; an error, normally just an empty pipe, leaves the
+    // stream open for the next round.
+    if (n == 0) CloseEnd(fd);
+}
+
+}   // namespace
+
 PipedRun RunPiped(const TempFolder& folder, const std::vector<std::string>& arguments, std::string_view input,
                   std::string program, double seconds) {
     // Input goes in through a pipe, standard output and error come back separately, and the exit
@@ -887,47 +969,39 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    WriteAll(in[1], input);
-    // Closing the pipe is what tells the program that its input is over.
-    close(in[1]);
-
+
+    // The input end as well: a blocking write of a long input would wait for a program that is
+    // itself waiting for its output to be read.
+    SetNonBlocking(in[1]);
     SetNonBlocking(out[0]);
     SetNonBlocking(err[0]);
     auto start = Clock::now();
-    bool outOpen = true, errOpen = true;
-    // Ends when both streams have closed or the time is up. A program that closes its output early
-    // is still waited for below.
-    while ((outOpen || errOpen) && SecondsSince(start) < seconds) {
-        pollfd fds[2] = {{out[0], short(outOpen ? POLLIN : 0), 0}, {err[0], short(errOpen ? POLLIN : 0), 0}};
-        poll(fds, 2, 50);
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            bool& open = i == 0 ? outOpen : errOpen;
-            std::string& text = i == 0 ? result.Stdout : result.Stderr;
-            for (;;) {
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    text.append(buffer, size_t(n));
-                    continue;
-                }
-                // Zero bytes means the writers are gone; an error, normally just an empty pipe,
-                // leaves the stream open for the next round.
-                if (n == 0) open = false;
-                break;
-            }
-        }
-    }
-    close(out[0]);
-    close(err[0]);
+    std::string_view unsent = input;
+    // Ends when all three streams have closed or the time is up. A program that closes its streams
+    // early is still waited for below.
+    while ((in[1] >= 0 || out[0] >= 0 || err[0] >= 0) && SecondsSince(start) < seconds) {
+        // poll passes over a negative descriptor, so a closed stream does not wake it again.
+        pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        poll(fds, 3, 50);
+        // Closing the pipe is what tells the program that its input is over. It is closed as well
+        // when the program has given up its side and wants no more.
+        if (in[1] >= 0 && WriteReady(in[1], unsent) != WriteResult::Full) CloseEnd(in[1]);
+        ReadReady(out[0], result.Stdout);
+        ReadReady(err[0], result.Stderr);
+    }
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
+    CloseEnd(err[0]);
 
     int status = 0;
-    // Reading and waiting share one limit, so a program that used 4 of 10 seconds for its output
-    // has 6 left to end.
+    // Feeding, reading and waiting share one limit, so a program that used 4 of 10 seconds for its
+    // input and output has 6 left to end.
     double left = std::max(0.0, seconds - SecondsSince(start));
     if (!PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, left)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the piped program did not end within " << Seconds(seconds) << "; killed";
+        ADD_FAILURE() << "the piped program did not end within " << Seconds(seconds) << "; killed"
+                      << (unsent.empty() ? "" : " with " + std::to_string(unsent.size()) + " bytes of input unsent");
         return result;
     }
     result.ExitCode = ExitCodeOf(status);
